The font resource tests do not show how long a shared font object lives. They compare pointers between definitions, but they never count the objects or check that one goes away, so a leaked font object would pass unnoticed. I want the tests to pin down that lifetime: fonts that share an object count as one, the object goes with its last definition in either unload order, and rebuilds keep the count. They should also cover an id passing to the newer file, and definitions outliving or following their face file. Inline font definitions should be easier to read, too.

The sharing test loads two definitions and checks identity: A and B reach one FTFont, A in the second file reaches the same one, and C, which differs in size, reaches another. After a rebuild it checks identity again, then unloads Fonts/One.font and measures "x" through the second file. All of this is about which object a font reaches. None of it says how many objects exist, or whether one is ever deleted.

That gap matters because the objects are reference-counted. A release that is forgotten leaves every pointer comparison true and every advance positive, so the present checks pass while a font object, its face bytes and its atlases stay behind. The opposite mistake, releasing too early, is only covered for one unload order, because the test drops the first file and never the second.

The program already offers a way to see this. A shared font is a context object of the kind TEXTURE_FONTS, registered for as long as it lives, and GxContextObject::countOfKind returns the number of registered objects of a kind. Counting there needs nothing new from the engine. The file already includes GxContextObject.h and calls rebuildAll from it.

I compare against a count taken before the definitions load, instead of expecting absolute numbers. The fixture probably starts with none, but a test that says "two more than before" does not depend on that. It also reads as what I mean: what this definition added, and whether it was all given back.

With the sharing test as the example, the two files hold four fonts: A, B and C in the first, A in the second. A and B at size 24 share one object across both files, and C at size 30 has its own, so the count is the starting value plus two. Today a second, unneeded object kept alive alongside these would go unseen; with the count it fails at once.

The same example continues through the unload. When Fonts/One.font goes, C has no other sharer, so the count drops to the starting value plus one, and the second file must still reach the object it had after the rebuild. Under the present lines only a positive advance is required there. Once Fonts/Two.font goes as well, the count must be back at its starting value.

The unload order deserves its own test. The object should not belong to the file that happened to create it, so I run the same pair of definitions twice, unloading the creator first in one round and last in the other. In both rounds the surviving file must still reach the same object and measure with it, and after the last unload the id must find nothing. The second round also starts from a clean state only if the first one gave everything back.

Glyphs are the other visible sign of the object's life. If "Hello" has made one atlas through the first file, a second file that joins the object must see that one atlas, not an empty font. After both files go, loading the definition again must give a font of size 24 with no atlas. I do not compare its address with the old one, because the allocator may legitimately reuse it.

The lookup by id has a matching lifetime question. The present test shows that the older file wins while both are loaded, but not what happens when it leaves. findFont goes by construction order, so the id T must pass to the newer file. If the older file is loaded again, it joins behind the newer one and must not take the id back until that one is unloaded. This is a useful trap, since an order kept by file name would pass a simpler test.

Faces need two more cases, because a shared font keeps the face bytes itself. With one face at sizes 24 and 48, the face file and the smaller font's definition can both go, and the larger font must still survive a rebuild, which opens the face again from those bytes. The existing face test covers the demo definition as a whole, not one size leaving while another stays.

The reverse order is worth stating as well. If the face file is gone, a new definition that names it gets no font, even though a living object for that face and size exists, because the file is looked up first. The expected line is the one the missing-file case already uses, with the face id and the bare name Two.font filled in. The earlier font must keep measuring, and the count must not move.

Rebuilds replace the FTFont inside the shared font, so the count should stay level. I check this in the sharing test, in the test where the face is unloaded first, and in the layout test, where both the separate recreate call and the full registry walk have run by then. A rebuild that registered a second object instead of refilling the first would show up in any of them.

For readability I add a small helper that writes one texture Font element from an id, a face id and a size. The present literals bury the only differences, such as 24 against 30 or the sans face against the mono one, in escaped quotes split over several lines. The new tests would multiply that. Short helpers for unloading a resource by id and finding a font without text keep their steps equally plain. The fixture files for damaged definitions stay as files, since their exact text is the point there.

I leave the damaged-definition table without a count. It checks messages and the number of fonts kept, and whether an object is briefly made for a refused font is a detail I would have to check before asserting anything about it. The checks that exist today all remain, and the new ones rest on the documented rules of the registry, the reference count and the lookup order.

@@ -1,6 +1,7 @@
 // Font resources: the demo fonts, the log line of each damaged definition,
 // shared font objects, ids in two files, glyphs made by findFont, faces
-// unloaded first and the rebuild after a lost context.
+// unloaded first, the rebuild after a lost context, and how long a shared
+// object lives as the definitions that use it come and go.
 #include "GxFontResource.h"
 
 #include <cstring>
@@ -20,7 +21,9 @@
 // resource id, so the faces are registered before loadDefinition adds the text and has the manager
 // initialise its resources. fontLines cuts a captured log down to the font code's messages, so
 // whole lists can be compared and an extra line fails as surely as a missing one. A rebuild
-// replaces the FTFont objects, so tests fetch them again through their GxFont.
+// replaces the FTFont objects, so tests fetch them again through their GxFont. Each shared font is a
+// registered context object while it lives, so fontObjects tells how many there are; tests compare it
+// with the count they started from.
 class GxFontResourceTest : public FontTest {
  protected:
   static KivResource* assign(const std::string& id, const std::string& bytes) {
@@ -43,6 +46,19 @@
   static std::string fixture(const std::string& name) {
     return readTextFile(std::string(KIV_TEST_FIXTURES) + "/fonts/" + name);
   }
+  // One Font element of the class that makes a font object.
+  static std::string textureFont(const std::string& id, const std::string& file, unsigned size) {
+    return "<Font id=\"" + id + "\" file=\"" + file + "\" class=\"texture\" size=\"" +
+           std::to_string(size) + "\"/>";
+  }
+  static void unload(const std::string& id) {
+    ResourceManager::getInstance()->unloadPackage(KivWString(id.c_str()));
+  }
+  // The font findFont answers with, no glyphs made.
+  static GxFont* fontOf(const std::string& id) {
+    return GxFontResource::findFont(KivWString(id.c_str()), nullptr);
+  }
+  static uint32_t fontObjects() { return GxContextObject::countOfKind(GxContextObject::TEXTURE_FONTS); }
   static std::string definition(const std::string& fonts) {
     return "<?xml version=\"1.0\"?>\n<KIV><Fonts>" + fonts + "</Fonts></KIV>\n";
   }
@@ -66,11 +82,14 @@
 };
 
 TEST_F(GxFontResourceTest, TheDemoFontsLoadWithoutALogLine) {
+  const uint32_t objectsBefore = fontObjects();
   LogCapture log;
   GxFontResource* resource = DemoFonts::load();
   ASSERT_NE(resource, nullptr);
   EXPECT_TRUE(fontLines(log).empty());
   EXPECT_EQ(resource->getFontCount(), 2u);
+  // Two faces, so nothing to share.
+  EXPECT_EQ(fontObjects(), objectsBefore + 2u);
   struct Expect {
     const char* id;
     uint32_t size;
@@ -139,18 +158,18 @@
 
 TEST_F(GxFontResourceTest, FontsOfOneFaceSizeAndClassShareOneObject) {
   assignFaces();
-  const std::string body =
-      "<Font id=\"A\" file=\"Common/Fonts/DejaVuSans.ttf\" class=\"texture\" size=\"24\"/>";
+  const uint32_t objectsBefore = fontObjects();
+  const std::string body = textureFont("A", DemoFonts::kSansId, 24);
   // B repeats A's face, class and size 24 under another id, while C differs in size alone (30), so
   // the size must be part of what decides sharing.
   GxFontResource* first = loadDefinition(
-      "Fonts/One.font",
-      definition(body + "<Font id=\"B\" file=\"Common/Fonts/DejaVuSans.ttf\" class=\"texture\" "
-                        "size=\"24\"/><Font id=\"C\" file=\"Common/Fonts/DejaVuSans.ttf\" "
-                        "class=\"texture\" size=\"30\"/>"));
+      "Fonts/One.font", definition(body + textureFont("B", DemoFonts::kSansId, 24) +
+                                   textureFont("C", DemoFonts::kSansId, 30)));
   GxFontResource* second = loadDefinition("Fonts/Two.font", definition(body));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // Four fonts in the two files, but only two sizes of the one face.
+  EXPECT_EQ(fontObjects(), objectsBefore + 2u);
   FTFont* a = first->getFont(KivWString("A"))->getFontObject();
   EXPECT_EQ(first->getFont(KivWString("B"))->getFontObject(), a);
   EXPECT_EQ(second->getFont(KivWString("A"))->getFontObject(), a);
@@ -163,24 +182,26 @@
   FTFont* rebuilt = first->getFont(KivWString("A"))->getFontObject();
   EXPECT_EQ(second->getFont(KivWString("A"))->getFontObject(), rebuilt);
   EXPECT_EQ(first->getFont(KivWString("B"))->getFontObject(), rebuilt);
-  // The first resource going leaves the object to the second.
-  ResourceManager::getInstance()->unloadPackage(KivWString("Fonts/One.font"));
+  EXPECT_EQ(fontObjects(), objectsBefore + 2u);
+  // The first resource going leaves the object to the second and takes C's, which nobody shares.
+  unload("Fonts/One.font");
+  EXPECT_EQ(fontObjects(), objectsBefore + 1u);
+  EXPECT_EQ(second->getFont(KivWString("A"))->getFontObject(), rebuilt);
   // Measuring goes through the shared object itself, so this also exercises it after one of its
   // two owning resources has gone.
   EXPECT_GT(second->getFont(KivWString("A"))->getFontObject()->Advance("x"), 0.0f);
+  unload("Fonts/Two.font");
+  EXPECT_EQ(fontObjects(), objectsBefore);
 }
 
 TEST_F(GxFontResourceTest, AnIdInTwoFilesFindsTheOlderAndFindFontMakesTheGlyphsOfBoth) {
   assignFaces();
-  GxFontResource* older = loadDefinition(
-      "Fonts/Older.font", definition("<Font id=\"T\" file=\"Common/Fonts/DejaVuSans.ttf\" class=\"texture\" "
-                                     "size=\"20\"/>"));
+  GxFontResource* older =
+      loadDefinition("Fonts/Older.font", definition(textureFont("T", DemoFonts::kSansId, 20)));
   // The same id with a different face gives the two fonts separate objects, whose atlas counts can
   // then be told apart.
   GxFontResource* newer =
-      loadDefinition("Fonts/Newer.font",
-                     definition("<Font id=\"T\" file=\"Common/Fonts/DejaVuSansMono.ttf\" class=\"texture\" "
-                                "size=\"20\"/>"));
+      loadDefinition("Fonts/Newer.font", definition(textureFont("T", DemoFonts::kMonoId, 20)));
   auto* olderFont = static_cast<FTTextureFont*>(older->getFont(KivWString("T"))->getFontObject());
   auto* newerFont = static_cast<FTTextureFont*>(newer->getFont(KivWString("T"))->getFontObject());
   // Loading a definition makes no glyphs; the first atlas appears when findFont is given text.
@@ -192,10 +213,77 @@
   EXPECT_EQ(newerFont->AtlasCount(), 1u);
 }
 
+TEST_F(GxFontResourceTest, TheSharedObjectGoesWithItsLastSharerInEitherOrder) {
+  assignFaces();
+  const uint32_t objectsBefore = fontObjects();
+  const std::string text = definition(textureFont("A", DemoFonts::kSansId, 24));
+  struct Order {
+    const char* first;
+    const char* last;
+  };
+  // One.font always loads first and so makes the object; it must not matter whether it also goes
+  // first.
+  for (const Order& o :
+       {Order{"Fonts/One.font", "Fonts/Two.font"}, Order{"Fonts/Two.font", "Fonts/One.font"}}) {
+    ASSERT_NE(loadDefinition("Fonts/One.font", text), nullptr) << o.first;
+    ASSERT_NE(loadDefinition("Fonts/Two.font", text), nullptr) << o.first;
+    EXPECT_EQ(fontObjects(), objectsBefore + 1u) << o.first;
+    FTFont* shared = fontOf("A")->getFontObject();
+    unload(o.first);
+    GxFont* left = fontOf("A");
+    ASSERT_NE(left, nullptr) << o.first;
+    EXPECT_EQ(left->getFontObject(), shared) << o.first;
+    EXPECT_GT(left->getFontObject()->Advance("x"), 0.0f) << o.first;
+    unload(o.last);
+    EXPECT_EQ(fontOf("A"), nullptr) << o.first;
+    EXPECT_EQ(fontObjects(), objectsBefore) << o.first;
+  }
+}
+
+TEST_F(GxFontResourceTest, SharersUseOneSetOfGlyphsThatGoesWithTheLastOfThem) {
+  assignFaces();
+  const std::string text = definition(textureFont("A", DemoFonts::kSansId, 24));
+  ASSERT_NE(loadDefinition("Fonts/One.font", text), nullptr);
+  ASSERT_NE(GxFontResource::findFont(KivWString("A"), "Hello"), nullptr);
+  // The second file joins an object that has its glyphs already; joining must not drop them.
+  GxFontResource* second = loadDefinition("Fonts/Two.font", text);
+  ASSERT_NE(second, nullptr);
+  auto* shared = static_cast<FTTextureFont*>(second->getFont(KivWString("A"))->getFontObject());
+  EXPECT_EQ(shared->AtlasCount(), 1u);
+  unload("Fonts/One.font");
+  unload("Fonts/Two.font");
+  // The addresses are not compared: the new object may be placed where the old one was.
+  GxFontResource* again = loadDefinition("Fonts/One.font", text);
+  ASSERT_NE(again, nullptr);
+  auto* fresh = static_cast<FTTextureFont*>(again->getFont(KivWString("A"))->getFontObject());
+  EXPECT_EQ(fresh->FaceSize(), 24u);
+  EXPECT_EQ(fresh->AtlasCount(), 0u);
+}
+
+TEST_F(GxFontResourceTest, AnIdPassesToTheNewerFileWhenTheOlderGoes) {
+  assignFaces();
+  const std::string text = definition(textureFont("T", DemoFonts::kSansId, 20));
+  ASSERT_NE(loadDefinition("Fonts/Older.font", text), nullptr);
+  GxFontResource* newer =
+      loadDefinition("Fonts/Newer.font", definition(textureFont("T", DemoFonts::kMonoId, 20)));
+  ASSERT_NE(newer, nullptr);
+  GxFont* newerFont = newer->getFont(KivWString("T"));
+  EXPECT_NE(fontOf("T"), newerFont);
+  unload("Fonts/Older.font");
+  EXPECT_EQ(fontOf("T"), newerFont);
+  // Loaded again it is the younger of the two, whatever its name, and has to wait its turn.
+  GxFontResource* again = loadDefinition("Fonts/Older.font", text);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(fontOf("T"), newerFont);
+  unload("Fonts/Newer.font");
+  EXPECT_EQ(fontOf("T"), again->getFont(KivWString("T")));
+}
+
 TEST_F(GxFontResourceTest, AFaceUnloadedBeforeItsDefinitionStillMeasures) {
   GxFontResource* resource = DemoFonts::load();
   ASSERT_NE(resource, nullptr);
-  ResourceManager::getInstance()->unloadPackage(KivWString(DemoFonts::kSansId));
+  const uint32_t objects = fontObjects();
+  unload(DemoFonts::kSansId);
   ASSERT_EQ(ResourceManager::getInstance()->getResource(KivWString(DemoFonts::kSansId)), nullptr);
   // The text asks for glyphs after the face resource has been deleted, so the font must still
   // reach the face data without finding it through the manager. The rebuild below asks the same of
@@ -204,6 +292,43 @@
   EXPECT_GT(body->Advance("Glyphs"), 0.0f);
   GxContextObject::rebuildAll();
   EXPECT_GT(GxFontResource::findFont(KivWString("Body"), nullptr)->getFontObject()->Advance("Glyphs"), 0.0f);
+  EXPECT_EQ(fontObjects(), objects);
+}
+
+TEST_F(GxFontResourceTest, ASizeThatStaysKeepsTheFaceBytesWhenTheOtherSizeGoes) {
+  assignFaces();
+  const uint32_t objectsBefore = fontObjects();
+  ASSERT_NE(loadDefinition("Fonts/One.font", definition(textureFont("Small", DemoFonts::kSansId, 24))),
+            nullptr);
+  ASSERT_NE(loadDefinition("Fonts/Two.font", definition(textureFont("Large", DemoFonts::kSansId, 48))),
+            nullptr);
+  unload(DemoFonts::kSansId);
+  unload("Fonts/One.font");
+  EXPECT_EQ(fontObjects(), objectsBefore + 1u);
+  // The rebuild opens the face again, with neither the file nor the first size left to supply it.
+  GxContextObject::rebuildAll();
+  FTFont* large = fontOf("Large")->getFontObject();
+  EXPECT_EQ(large->FaceSize(), 48u);
+  EXPECT_GT(large->Advance("x"), 0.0f);
+}
+
+TEST_F(GxFontResourceTest, ADefinitionLoadedAfterItsFaceWentGetsNoFont) {
+  assignFaces();
+  const std::string text = definition(textureFont("A", DemoFonts::kSansId, 24));
+  GxFontResource* first = loadDefinition("Fonts/One.font", text);
+  ASSERT_NE(first, nullptr);
+  const uint32_t objects = fontObjects();
+  unload(DemoFonts::kSansId);
+  // The object of this face and size still lives, but the file is looked up before any sharing.
+  LogCapture log;
+  GxFontResource* second = loadDefinition("Fonts/Two.font", text);
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::string> expected = {std::string("ERROR: Unable to find the file \"") +
+                                             DemoFonts::kSansId + "\" specified for the Font A in Two.font"};
+  EXPECT_EQ(fontLines(log), expected);
+  EXPECT_EQ(second->getFontCount(), 0u);
+  EXPECT_EQ(fontObjects(), objects);
+  EXPECT_GT(first->getFont(KivWString("A"))->getFontObject()->Advance("x"), 0.0f);
 }
 
 TEST_F(GxFontResourceTest, AfterARebuildTheSameFontReachesANewObjectOfTheSameSizeAndLayoutsFollow) {
@@ -219,6 +344,7 @@
   // reach the layout by itself.
   ASSERT_EQ(actor.getLayout()->GetFont(), before);
   LogCapture log;
+  const uint32_t objects = fontObjects();
   // Fonts come first: the refresh hands each layout its font's current object, and in the reverse
   // order the layouts would be left with the replaced one.
   GxFontResource::recreateTextureFonts();
@@ -234,6 +360,8 @@
   // The shell's road: the registry walk, fonts before layouts.
   GxContextObject::rebuildAll();
   EXPECT_EQ(actor.getLayout()->GetFont(), body->getFontObject());
+  // Both rebuilds refill the shared fonts in place and register no further ones.
+  EXPECT_EQ(fontObjects(), objects);
   // The rebuild flag must be down again once the walk has finished.
   EXPECT_FALSE(FTTextureFont::isContextRebuild());
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
